When Windows refuses to open or launch the installer file, the user gets only the system's bare sentence. It does not say which file is meant, it gives no error code to look up, and for some codes it shows a raw "%1" where a file name belongs. Please make these failure texts name the file, carry the code and fit on one line. If the arguments make the command line longer than Windows accepts, the text should say so with the lengths, not point at the file. Refusing an unchecked file keeps its wording.

Both failure paths that depend on the system, the CreateFileW call in `open` and the CreateProcessW call in `start`, pass GetLastError to `systemErrorText` and return whatever that gives. The function knows only the number. It asks FormatMessageW for the matching sentence, trims blanks and line breaks from its end and hands it back. It mentions the number only when the system has no sentence at all, as "Fehler 5" for code 5.

That leaves the reader of the message with little to act on. "Access is denied." does not say what access was denied to, and the sentence comes in whatever language the system uses, so it is awkward to search for. The code would identify the failure in any language, but it is dropped exactly when the system does have a sentence.

The placeholders are the more visible defect. FORMAT_MESSAGE_IGNORE_INSERTS is right here, because no values are passed along, but it means that a sentence written around a file name arrives with a literal "%1" in it. Code 193, for a file that is not a valid program, is such a sentence. A signed package that is not an executable could probably pass the signature check and then fail in CreateProcessW with exactly this code.

Take code 193 for `C:\Temp\setup.msi` on an English system. At present `start` returns "%1 is not a valid Win32 application." With the path available, the text becomes "setup.msi is not a valid Win32 application. (Fehler 193)". The name stands where the system wanted it, so the brackets hold only the number.

Code 5 for `C:\Temp\setup.exe` shows the other form. Today the result is "Access is denied." and nothing else. The new result is "Access is denied. (setup.exe, Fehler 5)". This sentence has no placeholder, so the name goes into the brackets in front of the number. The word "Fehler" matches the fallback that the function already uses.

I could drop the ignore flag and pass the name to FormatMessageW as an argument. I decide against it, because a sentence with more placeholders than I supply values would make the system read past my argument list. Filling in the name afterwards, on an ordinary string, has no such problem and leaves the FormatMessageW call as it is.

Not every "%1" stands for a file, however. The system's sentence for a wrong disk, code 34, uses several placeholders, and its first one is a drive. `fillFileName` therefore leaves a sentence alone as soon as it contains "%2" and reports that it has not named the file. The name then goes into the brackets, which is correct whatever the placeholders mean. The same test also rules out practically any sentence with a placeholder such as "%10", which would otherwise match "%1".

The replacement has to continue behind the inserted name. A file may legally be called "%1.exe", and a search that restarts at the same position would find its own insertion again and never finish. Advancing by the length of the name avoids that. An empty name is not inserted at all, so an empty path yields the sentence and the number without an empty slot in the brackets.

I use only the last component of the path. These texts are probably shown to a user, and a temporary directory in the middle of a sentence makes it hard to read, while the caller knows the full path anyway. A path that ends in a separator has no last component, so `fileName` returns it whole. A path without any separator is returned unchanged as well.

Something in brackets behind the sentence only reads well if the sentence is a single line. The present loop cleans the end of the string but keeps breaks in the middle. `oneLine` turns every run of breaks and blanks into one blank and leaves none at either end, so it covers the old trimming too. It runs before the name is inserted, because a file name with two blanks in a row should appear exactly as it is on disk.

Naming the file creates one new trap. CreateProcessW accepts a command line of at most 32767 characters including the closing zero. When the arguments exceed that, the system probably answers with its sentence about a file name that is too long. With "setup.exe" attached, that message would blame the wrong thing, so `start` should recognise this case itself, before it asks the system.

The check belongs directly after the line is built, since only then is the quoted length known. With the program `C:\Temp\setup.exe` and one argument of 40000 letters that needs no quotes, the line has 40020 characters: 19 for the quoted program, one blank and the argument. The new text is "Befehlszeile ist zu lang (40020 Zeichen, höchstens 32766)". A line of exactly 32766 characters still goes to CreateProcessW, because the closing zero fits.

The signatures of `open` and `start` stay the same, and so does the moment at which each of them fails. The refusal of an unchecked file comes first and keeps its text, so an overlong line on such a file still reports the missing check. The existing tests start files with a few short arguments, far below the limit. A caller that compared a system sentence literally would notice the difference, but since those sentences vary with the system's language, that is unlikely.

A test should pin the parts that do not depend on the language. Opening a missing `missing.exe` in an existing directory should give a text that ends in "(missing.exe, Fehler 2)" and contains no line break. On a file that has passed its check, an argument of 40000 letters should give the text about the command line with both numbers. The code 193 case needs a signed file that is not a program, so it is worth adding only if the test setup can easily produce one.

@@ -4,6 +4,9 @@
  * verify leaves its outcome in m_verified, and start refuses to run until that flag is set. head
  * reads through the same handle and leaves the flag alone. Launching goes by path rather than by
  * handle, so it relies on the handle staying open until the destructor runs.
+ *
+ * Where the system refuses to open or to launch the file, the text handed back holds the system's
+ * own words, the name of the file and the error code, all on one line.
  */
 #include "installer_file_win.h"
 
@@ -16,19 +19,69 @@
 
 namespace {
 
-// Falls back to the bare number when the system knows no text, so code 5 without a message would
-// give "Fehler 5".
-std::wstring systemErrorText(DWORD code) {
+// The last component of a path: "setup.exe" for "C:\Temp\setup.exe". A path that ends in a
+// separator has none and is returned whole.
+std::wstring fileName(const std::wstring &path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos || separator + 1 == path.size()) return path;
+    return path.substr(separator + 1);
+}
+
+// System texts end in a line break and may hold more of them. Every run of breaks and blanks
+// becomes a single blank, and none is left at either end.
+std::wstring oneLine(const std::wstring &text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c == L'\n' || c == L'\r' || c == L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Puts the file's name where the system's text has %1, as in "%1 is not a valid Win32
+// application.", and tells whether it did.
+bool fillFileName(std::wstring &message, const std::wstring &name) {
+    // In a text with several placeholders the first need not be a file: the one about a wrong disk
+    // has the drive there.
+    if (name.empty() || message.find(L"%2") != std::wstring::npos) return false;
+    bool filled = false;
+    size_t at = 0;
+    while ((at = message.find(L"%1", at)) != std::wstring::npos) {
+        message.replace(at, 2, name);
+        // Go on behind the name, which may itself contain "%1".
+        at += name.size();
+        filled = true;
+    }
+    return filled;
+}
+
+// The system's text for the code, followed by the file's name and the number: "Access is denied.
+// (setup.exe, Fehler 5)". The name is left out of the brackets when the text already holds it.
+// Falls back to the number when the system knows no text, so code 5 without a message would give
+// "Fehler 5 (setup.exe)".
+std::wstring systemErrorText(DWORD code, const std::wstring &path) {
     wchar_t *text = nullptr;
     // With ALLOCATE_BUFFER the system expects the address of the pointer, hence the cast, and the
     // buffer must go back through LocalFree. IGNORE_INSERTS leaves placeholders such as %1 alone,
     // as no values are passed for them.
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
-    std::wstring message = n ? std::wstring(text, n) : L"Fehler " + std::to_wstring(code);
+    // Joined into one line before the name goes in, so that blanks within the name survive.
+    std::wstring message = n ? oneLine(std::wstring(text, n)) : std::wstring();
     if (text) LocalFree(text);
-    while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
-        message.pop_back();
+    const std::wstring name = fileName(path);
+    const std::wstring number = L"Fehler " + std::to_wstring(code);
+    if (message.empty()) return name.empty() ? number : number + L" (" + name + L")";
+    const bool named = fillFileName(message, name);
+    message += L" (";
+    if (!named && !name.empty()) message += name + L", ";
+    message += number + L")";
     return message;
 }
 
@@ -51,6 +104,9 @@
     return std::wstring(name, n - 1) == publisher;
 }
 
+// CreateProcessW takes at most 32767 characters, and the closing zero is one of them.
+constexpr size_t maxCommandLine = 32766;
+
 } // namespace
 
 std::unique_ptr<HeldFile> HeldFile::open(const std::wstring &path, std::wstring *error) {
@@ -59,7 +115,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = systemErrorText(GetLastError());
+        if (error) *error = systemErrorText(GetLastError(), path);
         return nullptr;
     }
     // The constructor is private, so make_unique could not call it.
@@ -116,12 +172,17 @@
     // CreateProcessW may write into the command line it is given, so it needs this modifiable
     // string.
     std::wstring line = commandLine(m_path, arguments);
+    // Told apart here, because a system text with the file's name behind it would put the blame on
+    // the file and not on the arguments.
+    if (line.size() > maxCommandLine)
+        return L"Befehlszeile ist zu lang (" + std::to_wstring(line.size()) + L" Zeichen, höchstens " +
+               std::to_wstring(maxCommandLine) + L")";
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // The program by its full path, never looked up on the search path.
     if (!CreateProcessW(m_path.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return systemErrorText(GetLastError());
+        return systemErrorText(GetLastError(), m_path);
     // Closing these handles does not end the process; it only gives up this program's references
     // to it.
     CloseHandle(process.hThread);
